The organ and logic steps of the held-keys test assemble a whole JSON tree of their result before they write any text. The organ step deep-copies a rank for each copy a manual asks for, although copies of one rank differ only in id and name. The logic step makes many small nodes for every key, stop and pipe. With many ranks per manual, these trees hold far more memory than the text they become, only to be written once. Make both steps produce their result without the intermediate trees, with returned texts and errors staying exactly the same.

Both steps do the same thing at the end: they hold a complete JsonValue tree and pass it to writeJsonValue once. Nothing reads the tree in between, apart from the rank copy, whose name is read back to form the new name. The tree therefore exists only so that the writer can walk it. That is harmless for a small document, but these two documents are multiplied by the number of ranks per manual.

In makeHoldOrgan the cost is the line that copies `*candidates[...]`. Copies of a JsonValue are deep, so each round of the loop duplicates the rank with its pipes, layers and file entries. The loop then erases two members and overwrites id and name. When a manual has one candidate and asks for 40 ranks, the same pipes are copied 40 times and then serialised 40 times.

In makeHoldLogic the cost is the number of nodes. One pipe entity is an object with id, type, name, a properties object, one property with three members, and a groups array with two texts. That makes twelve JsonValue instances, and every JsonValue carries a string, a vector and a map whether its kind uses them or not. A hold organ for manuals 2, 3 and 4 with 40 ranks each has 120 ranks, and a complete rank covers the 61 notes from 36 to 96. That gives at least 7320 pipe entities, or 87840 nodes, before the first byte is written.

I want to write both documents directly into the output string. The source tree stays, because the parser delivers it and the steps have to look members up in it. The tree of the result goes away. The launcher's JSON header already offers writeJsonString for a quoted text and writeJsonValue for a subtree, so escaping and number formatting remain where they are, and I only add the punctuation around them.

The punctuation is where hand-written JSON usually goes wrong, so I put it in one place. A small writeSeparator looks at the last character of the output and adds a comma unless that character is an opening brace or bracket. This is reliable because a string value always ends with its closing quote, so a brace inside a name can never be the last character. writeKey, writeMember and writeTextMember build on it, and no caller has to track whether it is at the first member.

The second risk is order. The tree sorts object members by key in byte order, while direct writing emits them in the order of the calls. To keep the text identical, the calls must follow that order themselves. An entity becomes groups, id, name, properties, type, and a property becomes expression or initial, then mode, then type. The stop entity currently lists selected before effective and relies on the map to sort them, so those two have to change places. In the organ document the order is couplers, divisions, format, manuals, organ, ranks, schemaVersion, stops.

That last order creates one complication. The ranks and the stops come out of the same loop, but the stops follow the ranks in the document, with schemaVersion between them. I collect the stops in a separate string and append it at the end. It is small compared with the ranks, since a mapping has only four numbers. The alternative is a second loop over the manuals, but that would have to repeat the id calculation, and the mapping ids must equal the rank ids.

For the ranks I go one step further than avoiding the copy. Since copies of a rank differ only in id and name, its text can be produced once with two gaps. A RankText keeps that text, the two offsets and the source name. Each copy is then three appends with the id and the new name between them. The members legacy and voicingImportedDefaults are left out when the text is made, just as they are erased from each copy today.

Take a rank with divisionId "d", id 7, name "Oak", a legacy member and its pipes, chosen as the first copy on manual 2. Today it is copied whole, legacy is erased, id becomes 2001 and name becomes "H2-1 Oak", and the tree is written later as divisionId, id, name, pipes. Under the new code the prepared text is `{"divisionId":"d","id":,"name":,"pipes":[...]}`, and the gaps receive 2001 and "H2-1 Oak". The resulting text is the same. The second copy reuses the prepared text with 2002 and "H2-2 Oak", so the pipes are not visited again as a tree.

I prepare these texts lazily inside the loop. With 2 candidates and 5 ranks per manual, the indexes are 0, 1, 0, 1, 0, so the first round meets them in ascending order. A new index is therefore always equal to the number of texts prepared so far, and that comparison is the only bookkeeping needed. If there are 50 candidates and only 3 ranks are wanted, just 3 texts are made. With a count of zero or less the loop does not run, and the stop gets an empty mappings array as it does now.

Some inputs deserve care. A rank without an id or a name still receives both, because the gaps are placed by key order and not by finding existing members. A missing name gives the empty text after the prefix, as today. The format and schemaVersion members are written only when the source has them. A manual without a complete rank still returns the empty text with the same error, and the part already written is simply discarded.

On the logic side, a manual whose lowKey lies above its highKey gives an empty anyKey. The present property function turns an empty expression into an initial value of false, even for a calculated property, so writeEntity has to keep that rule. Names may contain quotes or control characters, and a pipe's note may be any text. Both go through writeJsonString, including inside the expression. For rank 2001 with note 36 under the stop hold-2, the expression stays "(stop_hold_2.effective && manual_2_key_36.effective)".

Once nothing assembles arrays or booleans as nodes, arrayValue and boolValue have no callers, and unused functions in the anonymous namespace would draw warnings. I drop them and keep stringValue, numberValue and objectValue, which still serve the organ name, the numbers and the effects step. The organ section itself is still copied, because its name is replaced and there is only one of it. patchOrganEffects edits a parsed document in place, and a tree is the right form for that.

A test should pin the exact bytes and not just the parsed content, because order and commas are what could slip. Useful cases are a rank that has members before id, between id and name and after name, a rank that lacks both, a count larger than the number of candidates, a count of zero, and a name with a quote in it. For the logic, one small organ with a single manual, stop and rank compared as a complete text covers every kind of entity. Parsing a result and writing it again should also give the same text, which checks the member order generally.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON documents of a held-keys test: each call parses an organ's text into a JsonValue
- * tree, edits that tree or assembles a new one, and writes it out as compact text. The logic step
+ * tree. The effects step edits that tree and writes it back as compact text. The organ and logic
+ * steps write their documents straight to text instead, with the members in byte order of their
+ * keys, since a tree of every copied rank or pipe entity would dwarf the source. The logic step
  * reads manuals, ranks and stops from whatever organ text it gets, so to wire the hold stops it
  * needs the text the hold organ step returned, not the source organ. Patching effects touches only
  * the organ section and can run before or after the logic step. A failure returns the empty text,
@@ -10,6 +12,7 @@
 #include "launcher/pack/hold_documents.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -42,23 +45,36 @@
     return v;
 }
 
-JsonValue boolValue(bool b) {
-    JsonValue v;
-    v.kind = JsonKind::Bool;
-    v.boolean = b;
-    return v;
-}
-
-JsonValue arrayValue() {
-    JsonValue v;
-    v.kind = JsonKind::Array;
-    return v;
-}
-
 JsonValue objectValue() {
     JsonValue v;
     v.kind = JsonKind::Object;
     return v;
+}
+
+// Appends the comma that the next member or element needs, or nothing right after an opening brace
+// or bracket. The last character is enough to tell, because a string value ends with its quote and
+// so never with a brace of its own text. The output must not be empty.
+void writeSeparator(std::string& out) {
+    const char last = out.back();
+    if (last != '{' && last != '[') out += ',';
+}
+
+// The writers below do not sort. To match what writeJsonValue gives for a tree, callers must write
+// the members of each object in byte order of their keys.
+void writeKey(std::string& out, std::string_view key) {
+    writeSeparator(out);
+    writeJsonString(out, key);
+    out += ':';
+}
+
+void writeMember(std::string& out, std::string_view key, const JsonValue& value) {
+    writeKey(out, key);
+    writeJsonValue(out, value);
+}
+
+void writeTextMember(std::string& out, std::string_view key, std::string_view text) {
+    writeKey(out, key);
+    writeJsonString(out, text);
 }
 
 // A number rounded half away from zero; 0 for anything else, a non-finite value or one outside 32 bits.
@@ -107,33 +123,94 @@
     return true;
 }
 
-// Assembles one logic entity. The groups keep the order they are given in, unlike object members,
-// which are written sorted by key.
-JsonValue entity(const std::string& id, const char* type, const std::string& name,
-                 std::map<std::string, JsonValue> properties, const std::vector<std::string>& groups) {
-    JsonValue e = objectValue();
-    e.members["id"] = stringValue(id);
-    e.members["type"] = stringValue(type);
-    e.members["name"] = stringValue(name);
-    JsonValue props = objectValue();
-    props.members = std::move(properties);
-    e.members["properties"] = std::move(props);
-    JsonValue g = arrayValue();
-    for (const std::string& group : groups) g.elements.push_back(stringValue(group));
-    e.members["groups"] = std::move(g);
-    return e;
-}
-
-// The form hangs on the expression alone, not on mode: an empty text gives a property that starts
-// as false, any other text is stored as the expression with no initial value. Inputs and states
-// pass the empty text, and a calculated property given one gets initial false as well.
-JsonValue property(const char* mode, const std::string& expression) {
-    JsonValue p = objectValue();
-    p.members["type"] = stringValue("bool");
-    p.members["mode"] = stringValue(mode);
-    if (expression.empty()) p.members["initial"] = boolValue(false);
-    else p.members["expression"] = stringValue(expression);
-    return p;
+// The text of one source rank with the values of id and name left out, so that any number of copies
+// can be written from it without visiting the pipes again.
+struct RankText {
+    std::string text;
+    std::size_t idAt = 0;    // offset in text where the value of id belongs
+    std::size_t nameAt = 0;  // the same for name, always behind idAt
+    std::string name;        // the source rank's name
+};
+
+// The keys id and name are placed by their sorted position, not where the source has them, so a
+// rank that lacks either still gets both.
+RankText rankText(const JsonValue& rank) {
+    RankText t;
+    t.name = jsonValueText(findJsonMember(rank, "name"));
+    t.text = "{";
+    const auto writeMembers = [&t](auto from, auto to) {
+        for (; from != to; ++from) {
+            const std::string& key = from->first;
+            if (key == "id" || key == "name" || key == "legacy" || key == "voicingImportedDefaults") continue;
+            writeMember(t.text, key, from->second);
+        }
+    };
+    const auto idPlace = rank.members.lower_bound("id");
+    const auto namePlace = rank.members.lower_bound("name");
+    writeMembers(rank.members.begin(), idPlace);
+    writeKey(t.text, "id");
+    t.idAt = t.text.size();
+    writeMembers(idPlace, namePlace);
+    writeKey(t.text, "name");
+    t.nameAt = t.text.size();
+    writeMembers(namePlace, rank.members.end());
+    t.text += '}';
+    return t;
+}
+
+// Appends one copy as an array element; its name is the prefix followed by the source rank's name.
+void writeRankCopy(std::string& out, const RankText& rank, double id, const std::string& namePrefix) {
+    writeSeparator(out);
+    out.append(rank.text, 0, rank.idAt);
+    writeJsonValue(out, numberValue(id));
+    out.append(rank.text, rank.idAt, rank.nameAt - rank.idAt);
+    writeJsonString(out, namePrefix + rank.name);
+    out.append(rank.text, rank.nameAt, std::string::npos);
+}
+
+// One bool property of a logic entity. The form hangs on the expression alone, not on mode: an
+// empty text gives a property that starts as false, any other text is written as the expression
+// with no initial value. Inputs and states pass the empty text, and a calculated property given
+// one gets initial false as well.
+struct Property {
+    const char* name;
+    const char* mode;
+    std::string expression;
+};
+
+// Appends one logic entity as an array element. The properties must come in byte order of their
+// names; the groups may have any order and keep it.
+void writeEntity(std::string& out, const std::string& id, const char* type, const std::string& name,
+                 std::initializer_list<Property> properties, std::initializer_list<std::string> groups) {
+    writeSeparator(out);
+    out += '{';
+    writeKey(out, "groups");
+    out += '[';
+    for (const std::string& group : groups) {
+        writeSeparator(out);
+        writeJsonString(out, group);
+    }
+    out += ']';
+    writeTextMember(out, "id", id);
+    writeTextMember(out, "name", name);
+    writeKey(out, "properties");
+    out += '{';
+    for (const Property& p : properties) {
+        writeKey(out, p.name);
+        out += '{';
+        if (p.expression.empty()) {
+            writeKey(out, "initial");
+            out += "false";
+        } else {
+            writeTextMember(out, "expression", p.expression);
+        }
+        writeTextMember(out, "mode", p.mode);
+        writeTextMember(out, "type", "bool");
+        out += '}';
+    }
+    out += '}';
+    writeTextMember(out, "type", type);
+    out += '}';
 }
 
 }  // namespace
@@ -170,18 +247,22 @@
     std::vector<std::string> perspectives;
     for (const JsonValue& p : perspectiveList->elements) perspectives.push_back(jsonValueText(findJsonMember(p, "id")));
 
-    JsonValue result = objectValue();
-    for (const char* key : {"format", "schemaVersion"})
-        if (const JsonValue* v = findJsonMember(source, key)) result.members[key] = *v;
     JsonValue organCopy = *organ;
     if (organCopy.isObject() && organCopy.members.count("name") != 0) organCopy.members["name"] = stringValue("Hold test");
-    result.members["organ"] = std::move(organCopy);
-    // Copied rather than moved, as the loop below still reads the divisions from source.
-    result.members["divisions"] = *divisions;
-    result.members["manuals"] = *manualList;
-    result.members["couplers"] = arrayValue();
-    JsonValue holdRanks = arrayValue();
-    JsonValue stops = arrayValue();
+    std::string out;
+    out.reserve(organText.size() * 3);
+    out += '{';
+    writeKey(out, "couplers");
+    out += "[]";
+    writeMember(out, "divisions", *divisions);
+    if (const JsonValue* format = findJsonMember(source, "format")) writeMember(out, "format", *format);
+    writeMember(out, "manuals", *manualList);
+    writeMember(out, "organ", organCopy);
+    writeKey(out, "ranks");
+    out += '[';
+    // The loop below yields ranks and stops together, but the stops come later in the document, so
+    // they gather in a text of their own until the ranks are complete.
+    std::string stops = "[";
     for (const std::int32_t m : manuals) {
         const std::string manualText = std::to_string(static_cast<std::uint32_t>(m));
         // The pointers lead into source, which is not changed after parsing, so they stay valid
@@ -204,42 +285,45 @@
             error = "hold organ: manual " + manualText + " has no complete rank";
             return {};
         }
-        JsonValue stop = objectValue();
-        stop.members["id"] = stringValue("hold-" + manualText);
-        stop.members["name"] = stringValue("Hold " + manualText);
-        stop.members["manualId"] = numberValue(m);
-        JsonValue mappings = arrayValue();
+        writeSeparator(stops);
+        stops += '{';
+        writeTextMember(stops, "id", "hold-" + manualText);
+        writeMember(stops, "manualId", numberValue(m));
+        writeKey(stops, "mappings");
+        stops += '[';
+        std::vector<RankText> texts;
         for (std::int32_t j = 1; j <= ranksPerManual; ++j) {
             // The candidates repeat when there are fewer than asked: with 2 candidates and 5 ranks
             // per manual, j = 1 to 5 picks indexes 0, 1, 0, 1, 0.
-            JsonValue copy = *candidates[static_cast<std::size_t>(j - 1) % candidates.size()];
-            copy.members.erase("voicingImportedDefaults");
-            copy.members.erase("legacy");
+            const std::size_t at = static_cast<std::size_t>(j - 1) % candidates.size();
+            // The first round meets the indexes in ascending order, so an index without a text yet
+            // always equals the number of texts made.
+            if (at == texts.size()) texts.push_back(rankText(*candidates[at]));
             // Manual 2 with j = 3 gives 2003. Ids of different manuals stay apart while
             // ranksPerManual is at most 1000, since j = 1001 on manual 1 would also give 2001. The
             // product is formed in double, so a large manual number cannot overflow an integer.
             const double id = static_cast<double>(m) * 1000.0 + j;
-            copy.members["id"] = numberValue(id);
-            copy.members["name"] = stringValue("H" + manualText + "-" + std::to_string(j) + " " +
-                                               jsonValueText(findJsonMember(copy, "name")));
-            holdRanks.elements.push_back(std::move(copy));
-            JsonValue mapping = objectValue();
+            writeRankCopy(out, texts[at], id, "H" + manualText + "-" + std::to_string(j) + " ");
+            writeSeparator(stops);
+            stops += '{';
+            writeMember(stops, "highKey", numberValue(kHighNote));
+            writeMember(stops, "lowKey", numberValue(kLowNote));
+            writeMember(stops, "offset", numberValue(0));
             // Must equal the id given to the copy above, because makeHoldLogic finds a rank's stop
             // through this value.
-            mapping.members["rankId"] = numberValue(id);
-            mapping.members["lowKey"] = numberValue(kLowNote);
-            mapping.members["highKey"] = numberValue(kHighNote);
-            mapping.members["offset"] = numberValue(0);
-            mappings.elements.push_back(std::move(mapping));
-        }
-        stop.members["mappings"] = std::move(mappings);
-        stops.elements.push_back(std::move(stop));
-    }
-    result.members["ranks"] = std::move(holdRanks);
-    result.members["stops"] = std::move(stops);
-    std::string out;
-    out.reserve(organText.size() * 3);
-    writeJsonValue(out, result);
+            writeMember(stops, "rankId", numberValue(id));
+            stops += '}';
+        }
+        stops += ']';
+        writeTextMember(stops, "name", "Hold " + manualText);
+        stops += '}';
+    }
+    stops += ']';
+    out += ']';
+    if (const JsonValue* version = findJsonMember(source, "schemaVersion")) writeMember(out, "schemaVersion", *version);
+    writeKey(out, "stops");
+    out += stops;
+    out += '}';
     return out;
 }
 
@@ -298,7 +382,10 @@
         error = "hold logic: incomplete organ definition";
         return {};
     }
-    JsonValue entities = arrayValue();
+    // The entities are the first member of the document, so each one goes straight to the output.
+    std::string out = "{";
+    writeKey(out, "entities");
+    out += '[';
     if (manuals->isArray()) {
         for (const JsonValue& manual : manuals->elements) {
             const std::string mid = sanitizeIdentifier(jsonValueText(findJsonMember(manual, "id")));
@@ -318,17 +405,15 @@
                 if (k != lo) anyKey += " || ";
                 anyKey += manualId + "_key_" + std::to_string(k) + ".down";
             }
-            entities.elements.push_back(
-                entity(manualId, "manual", name, {{"any_key_down", property("calculated", anyKey)}}, {"manuals"}));
+            writeEntity(out, manualId, "manual", name, {{"any_key_down", "calculated", anyKey}}, {"manuals"});
             for (std::int64_t k = lo; k <= hi; ++k) {
                 const std::string keyId = manualId + "_key_" + std::to_string(k);
                 // The key's effective property merely repeats its down input, and the pipe
                 // expressions below read effective. Keys and pipes must spell this entity id the
                 // same way.
-                entities.elements.push_back(entity(keyId, "key", name + " MIDI " + std::to_string(k),
-                                                   {{"down", property("input", "")},
-                                                    {"effective", property("calculated", "(" + keyId + ".down)")}},
-                                                   {manualId, "keys"}));
+                writeEntity(out, keyId, "key", name + " MIDI " + std::to_string(k),
+                            {{"down", "input", ""}, {"effective", "calculated", "(" + keyId + ".down)"}},
+                            {manualId, "keys"});
             }
         }
     }
@@ -338,10 +423,9 @@
         for (const JsonValue& stop : stops->elements) {
             const std::string stopId = "stop_" + sanitizeIdentifier(jsonValueText(findJsonMember(stop, "id")));
             const std::string smid = sanitizeIdentifier(jsonValueText(findJsonMember(stop, "manualId")));
-            entities.elements.push_back(entity(stopId, "stop", jsonValueText(findJsonMember(stop, "name")),
-                                               {{"selected", property("state", "")},
-                                                {"effective", property("calculated", stopId + ".selected")}},
-                                               {"stops", "manual_" + smid}));
+            writeEntity(out, stopId, "stop", jsonValueText(findJsonMember(stop, "name")),
+                        {{"effective", "calculated", stopId + ".selected"}, {"selected", "state", ""}},
+                        {"stops", "manual_" + smid});
             const JsonValue* mappings = findJsonMember(stop, "mappings");
             if (mappings == nullptr || !mappings->isArray()) continue;
             // Keyed by the unsanitized id text, which the rank loop looks up in the same form; a
@@ -366,20 +450,18 @@
                 const std::string note = jsonValueText(findJsonMember(pipe, "note"));
                 const std::string expression = "(" + found->second.first + ".effective && manual_" +
                                                found->second.second + "_key_" + note + ".effective)";
-                entities.elements.push_back(entity("pipe_" + srid + "_" + note, "pipe", rankName + " MIDI " + note,
-                                                   {{"active", property("calculated", expression)}},
-                                                   {"pipes", "rank_" + srid}));
+                writeEntity(out, "pipe_" + srid + "_" + note, "pipe", rankName + " MIDI " + note,
+                            {{"active", "calculated", expression}}, {"pipes", "rank_" + srid});
             }
         }
     }
-    JsonValue document = objectValue();
-    document.members["entities"] = std::move(entities);
-    document.members["exclusiveGroups"] = arrayValue();
-    document.members["format"] = stringValue("sonnarius-organ-logic");
-    document.members["schemaVersion"] = numberValue(1);
-    document.members["timedRules"] = arrayValue();
-    std::string out;
-    writeJsonValue(out, document);
+    out += ']';
+    writeKey(out, "exclusiveGroups");
+    out += "[]";
+    writeTextMember(out, "format", "sonnarius-organ-logic");
+    writeMember(out, "schemaVersion", numberValue(1));
+    writeKey(out, "timedRules");
+    out += "[]}";
     return out;
 }
 
